A recommendation package may hold a copy of recommend.xml in a folder, such as "backup/recommend.xml", next to the recommend.xml at its top level. Today the copy can be chosen as the content file, so outdated recommendations may be installed from a newer package. The recommend.xml nearest the top level should be chosen. A package whose sole recommend.xml lies in a folder must still work.

ContentEntry walks the archive's headers and returns the first file entry whose file name is "recommend.xml". It compares only Poco::Path(it->first).getFileName(), so the folders in front of the name play no part. The first match therefore wins, and which one comes first depends on the iteration order. Poco's ZipArchive keeps its headers in a std::map keyed by the entry name, so that order is alphabetical and has nothing to do with how the package was put together. The comment above the function promises that whatever else a package holds is never installed in place of the content file, and a copy in a folder breaks that promise.

Take a package with "backup/recommend.xml" and "recommend.xml". The letter b sorts before r, so the present loop reaches the backup first and returns it, and the top-level file is never looked at. With the depth taken into account, the backup is remembered first with depth 1. Then "recommend.xml" arrives with depth 0, replaces it and is returned. If the folder is called "samples" instead, the top-level file sorts first and both versions return it, so today the result hangs on the spelling of a folder name.

The simplest alternative is to accept only an entry whose full name is exactly "recommend.xml". I decide against it because the present code deliberately accepts a file inside a folder, and a package zipped together with its enclosing folder would then stop installing. Choosing the match with the smallest Poco::Path::depth() keeps such packages working and still prefers the top-level file. Poco::Path also drops "." components while parsing, so "./recommend.xml" counts as depth 0, which a plain count of slashes would get wrong.

The depth comparison is strict, so of two matches at the same depth the first one in the iteration stays, as it does now. Entries that are not files are still skipped before their name is examined, and an archive without a match still gives nullptr, because the remembered pointer starts out null. That pointer refers to a header owned by the archive, exactly like the pointer returned today, so its lifetime does not change. The loop can no longer stop at the first match, but looking at the remaining headers is cheap. The function now relies on Poco::Path for more than the file name, so I include Poco/Path.h directly instead of depending on another header to bring it in.

A test should build a package with different contents in "backup/recommend.xml" and "recommend.xml", call UnpackPackage, and check that the recommendation file holds the top-level content. A second case with only "backup/recommend.xml" should still install that file. A third could use "a/b/recommend.xml" and "c/recommend.xml": the present loop picks the former, while the new one picks the latter, because depth 1 is less than depth 2.

@@ -26,6 +26,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Path.h>
 #include <Poco/URI.h>
 #include <Poco/Zip/ZipArchive.h>
 #include <Poco/Zip/ZipStream.h>
@@ -89,16 +90,27 @@
 }
 
 // The package's content file, found by its name: whatever else a package
-// holds is never installed in its place.
+// holds is never installed in its place. The archive lists its entries sorted
+// by name, so a copy kept in a folder can come before the content file itself:
+// the match inside the fewest folders is the one taken.
 const Poco::Zip::ZipLocalFileHeader* ContentEntry(const Poco::Zip::ZipArchive& archive)
 {
+    const Poco::Zip::ZipLocalFileHeader* content = nullptr;
+    int contentDepth = 0;
     for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
-        // Only the file name is compared, so a recommend.xml inside a folder also matches. The
-        // first one the iteration reaches is used.
-        if (it->second.isFile() && Poco::Path(it->first).getFileName() == "recommend.xml")
-            return &it->second;
-    }
-    return nullptr;
+        if (!it->second.isFile())
+            continue;
+        // Only the file name is compared, so a recommend.xml inside a folder also matches.
+        const Poco::Path path(it->first);
+        if (path.getFileName() != "recommend.xml")
+            continue;
+        // Of several at the same depth, the first one the iteration reaches is used.
+        if (!content || path.depth() < contentDepth) {
+            content = &it->second;
+            contentDepth = path.depth();
+        }
+    }
+    return content;
 }
 
 // Reads a whole document only: from a damaged one nothing is acted on.
